The shape of the 8-bit colour cube is written as bare numbers in two places in make_photo: where the colour table is filled and where a pixel becomes a table index. If one changes without the other, the picture silently gets wrong colours. The header code also works out the pixel data's offset and size twice, and the random draws repeat the same modulo-and-shift arithmetic with their own casts. Please have each of these facts stated once, so the generator is safer to adjust. The files written for a given set of arguments must stay byte for byte the same.

The weak point is the 8-bit path. The colour table loop in main splits an entry number with i % 6, (i / 6) % 7 and i / 42, while the pixel code far below scales the channels by 6, 7 and 6 and packs them as r + 6 * g + 42 * b. These are two halves of one mapping, and only a comment ties them together.

Nothing would catch a mismatch. If somebody gave green eight levels in the pixel code and forgot the table, the program would still compile and write a well-formed BMP, but the indices would point at the wrong colours. For a tool that makes benchmark input, that is a bad way to fail, because the output still looks like a picture file.

The number 42 makes it worse, since it appears with two unrelated meanings. In i / 42 and 42 * b it is the distance between neighbouring blue levels, 6 times 7. In g * 42 it is the brightness step of green, 255 / 6 cut to a whole number. The two are equal by coincidence, so a search and replace on 42 would go wrong.

I therefore put the cube into the unnamed namespace as kReds, kGreens and kBlues, and place both directions of the mapping next to each other. CubeIndex packs three levels into an index, and PutTable unpacks each index and appends the matching four bytes. ToLevel and FromLevel convert between a channel value and a level, given the number of levels, so both brightness steps follow from the level counts.

The packed form becomes r + kReds * (g + kGreens * b), which multiplies out to r + 6 * g + 42 * b. For the brightness steps, 255 / (levels - 1) in integer arithmetic gives 51 for six levels and 42 for seven, exactly the present factors. Four entries lie outside the cube: 252 to 255 come out with b = 6, and they must keep their blue of 128. The test b < kBlues preserves that.

Take a pixel whose sums come to 200.7 for red, 100.2 for green and 120.9 for blue. Today Clamp cuts them to 200, 100 and 120, the scaling gives 1200 / 256 = 4, 700 / 256 = 2 and 720 / 256 = 2, and the index is 4 + 12 + 84 = 100. With the new functions the levels are again 4, 2 and 2, and CubeIndex returns 4 + 6 * (2 + 14) = 100. Table entry 100 holds blue 102, green 84 and red 204 either way.

The sums handed to the cube conversion need care. The present code adds from left to right: the channel, then t, then noise * 6. It is tempting to compute t + noise * 6 once and pass it as a single offset, but floating-point addition is not associative, and a different rounding could move a value across a whole number and change a byte. I keep the three sums written as they are and hand each finished sum to ToLevel.

The random draws are the second repetition. The blob positions, radius and colours, the shared noise and the per-channel noise all take Next(seed) modulo some count, and all but the positions shift the result, the colours and both noises each with a cast of their own. A small function, Draw, takes the count and the lowest value, so the shared noise reads Draw(seed, 9, -4) and a blob colour reads Draw(seed, 200, -100). If Next returns 25, the shared noise is 25 % 9 - 4 = 3 today, and Draw gives 7 + (-4) = 3.

I let Draw return a double. Every use goes into floating-point arithmetic, and the blob colours sit in a braced initialiser where an int result would be a narrowing conversion and need a cast again. Converting before adding low also matters, because Next returns an unsigned value and a negative low added to that would wrap. All the values involved are small whole numbers, which a double holds exactly, so turning noise and n into doubles leaves the sums as they are.

The order and number of draws must not move either, since every pixel depends on the state left by the earlier draws. Each Draw makes one call to Next, just as each present expression does. The blob draws stay inside the same braced initialiser, whose left-to-right evaluation the existing comment relies on. In the 24-bit branch the per-channel draw stays inside the loop over k, so an 8-bit pixel still uses one draw and a 24-bit pixel four.

The header is the last repetition. It computes 54 + tableBytes for the file size and again for the pixel offset, and stride * height for the file size and again for the image size. It also carries the table length as 1024 bytes in one place and as 256 entries in another. I name pixelOffset and pixelBytes once and derive the offset from tableEntries, which is also the colour count the header stores.

For a 5 by 2 picture at 8 bits, the stride is 8, so the pixel data takes 16 bytes, the offset is 1078 and the file size is 1094. At 24 bits the stride is 16, the pixel data takes 32 bytes, the offset is 54 and the file size is 86. The named values give the same results as the present expressions. The header fields keep their order, and their values are still cast to std::uint32_t where they are written.

I considered moving the whole header and the pixel loop into functions of their own as well. That would shorten main, but the header fields are a plain list that reads well in place, and moving them would not remove any repeated fact. Only the table moves out, because it belongs beside the index formula. I also leave the level counts as three named constants instead of an array with a loop, since the table code treats blue differently from the other two channels.

The check that matters is a comparison of whole output files from before and after, built with the same compiler and settings, at both bit depths and with a fixed seed. A width of 5 is useful because its rows need padding at both depths. For the cube itself, it is worth confirming that every combination of levels, packed and then unpacked, returns the same three levels, that the largest index is 251, and that entries 252 to 255 still carry blue 128.

@@ -21,6 +21,12 @@
     return s;
 }
 
+// One of count whole numbers starting at low: a count of 9 and a low of -4 give -4 to 4. Takes one
+// step of the generator. The result is a double because every use is floating-point arithmetic.
+double Draw(std::uint32_t& s, std::uint32_t count, int low) {
+    return static_cast<double>(Next(s) % count) + low;
+}
+
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -33,6 +39,34 @@
 // Limits before the cast, because converting an out-of-range double to an integer is undefined.
 // Fractions are cut off, not rounded.
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
+
+// The colour cube of an 8-bit file. Red runs fastest through the table, then green, then blue.
+const int kReds = 6, kGreens = 7, kBlues = 6;
+const int kTableEntries = 256;
+
+// The cube level of a channel value. Clamp's 0 to 255 scales to 0 to levels - 1: 255 * 6 / 256 is 5.
+int ToLevel(double v, int levels) { return Clamp(v) * levels / 256; }
+
+// The channel value of a cube level, in equal whole steps: 51 for 6 levels, 42 for 7.
+int FromLevel(int level, int levels) { return level * (255 / (levels - 1)); }
+
+// The largest index is 5 + 36 + 210 = 251.
+std::uint8_t CubeIndex(int r, int g, int b) {
+    return static_cast<std::uint8_t>(r + kReds * (g + kGreens * b));
+}
+
+// Appends the colour table that CubeIndex points into, as blue, green, red and a zero per entry.
+void PutTable(std::vector<std::uint8_t>& out) {
+    for (int i = 0; i < kTableEntries; ++i) {
+        // Undoes CubeIndex: entry 100 gives r = 4, g = 2, b = 2, and 4 + 12 + 84 = 100. Entries
+        // 252 to 255 get b = 6, outside the cube, and are filled with a blue of 128.
+        const int r = i % kReds, g = (i / kReds) % kGreens, b = i / (kReds * kGreens);
+        out.push_back(static_cast<std::uint8_t>(b < kBlues ? FromLevel(b, kBlues) : 128));
+        out.push_back(static_cast<std::uint8_t>(FromLevel(g, kGreens)));
+        out.push_back(static_cast<std::uint8_t>(FromLevel(r, kReds)));
+        out.push_back(0);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +85,16 @@
     // BMP rows are padded to whole 32-bit words: 5 pixels at 24 bits are 15 bytes, and (120 + 31)
     // / 32 * 4 gives 16.
     const long stride = ((width * bits + 31) / 32) * 4;
-    const int tableBytes = bits == 8 ? 1024 : 0;
+    const int tableEntries = bits == 8 ? kTableEntries : 0;
+    // The pixels follow 54 bytes of headers and the table, which has four bytes per entry.
+    const long pixelOffset = 54 + tableEntries * 4;
+    const long pixelBytes = stride * height;
     std::vector<std::uint8_t> head;
     head.push_back('B');
     head.push_back('M');
-    Put32(head, static_cast<std::uint32_t>(54 + tableBytes + stride * height));
+    Put32(head, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
     Put32(head, 0);
-    Put32(head, static_cast<std::uint32_t>(54 + tableBytes));
+    Put32(head, static_cast<std::uint32_t>(pixelOffset));
     Put32(head, 40);
     Put32(head, static_cast<std::uint32_t>(width));
     // A positive height means bottom-up rows, so y = 0, which is written first, is the bottom of
@@ -66,23 +103,12 @@
     Put16(head, 1);
     Put16(head, static_cast<unsigned>(bits));
     Put32(head, 0);
-    Put32(head, static_cast<std::uint32_t>(stride * height));
+    Put32(head, static_cast<std::uint32_t>(pixelBytes));
     Put32(head, 2835);
     Put32(head, 2835);
-    Put32(head, bits == 8 ? 256 : 0);
+    Put32(head, static_cast<std::uint32_t>(tableEntries));
     Put32(head, 0);
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) {
-            // Undoes the index formula r + 6 * g + 42 * b used for the pixels: entry 100 gives r =
-            // 4, g = 2, b = 2, and 4 + 12 + 84 = 100. Entries 252 to 255 get b = 6, outside the
-            // cube, and are filled with a blue of 128.
-            const int r = i % 6, g = (i / 6) % 7, b = i / 42;
-            head.push_back(static_cast<std::uint8_t>(b < 6 ? b * 51 : 128));
-            head.push_back(static_cast<std::uint8_t>(g * 42));
-            head.push_back(static_cast<std::uint8_t>(r * 51));
-            head.push_back(0);
-        }
-    }
+    if (bits == 8) PutTable(head);
     FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) return 1;
     std::fwrite(head.data(), 1, head.size(), out);
@@ -96,9 +122,9 @@
     for (int i = 0; i < 24; ++i) {
         // Braced initialisers are evaluated left to right, so the draws keep a fixed order and a
         // seed reproduces its picture.
-        blobs.push_back({(Next(seed) % 1000) / 1000.0 * width, (Next(seed) % 1000) / 1000.0 * height,
-                         (50 + Next(seed) % 400) / 1000.0 * width,
-                         {double(Next(seed) % 200) - 100, double(Next(seed) % 200) - 100, double(Next(seed) % 200) - 100}});
+        blobs.push_back({Draw(seed, 1000, 0) / 1000.0 * width, Draw(seed, 1000, 0) / 1000.0 * height,
+                         Draw(seed, 400, 50) / 1000.0 * width,
+                         {Draw(seed, 200, -100), Draw(seed, 200, -100), Draw(seed, 200, -100)}});
     }
     for (long y = 0; y < height; ++y) {
         const double fy = double(y) / height;
@@ -119,18 +145,16 @@
             const double t = 12 * std::sin(x * 0.05 + std::sin(y * 0.013) * 3) * std::cos(y * 0.04);
             // One draw from -4 to 4 shared by the three channels, so it changes brightness rather
             // than hue.
-            const int noise = static_cast<int>(Next(seed) % 9) - 4;
+            const double noise = Draw(seed, 9, -4);
             if (bits == 24) {
                 for (int k = 0; k < 3; ++k) {
-                    const int n = static_cast<int>(Next(seed) % 7) - 3;
+                    const double n = Draw(seed, 7, -3);
                     row[static_cast<std::size_t>(x * 3 + (2 - k))] = static_cast<std::uint8_t>(Clamp(c[k] + t + noise + n));
                 }
             } else {
-                // Clamp's 0 to 255 scales to 0 to 5 or 0 to 6: 255 * 6 / 256 is 5. The largest
-                // index is therefore 5 + 36 + 210 = 251.
-                const int r = Clamp(c[0] + t + noise * 6) * 6 / 256, g = Clamp(c[1] + t + noise * 6) * 7 / 256,
-                          b = Clamp(c[2] + t + noise * 6) * 6 / 256;
-                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(r + 6 * g + 42 * b);
+                const int r = ToLevel(c[0] + t + noise * 6, kReds), g = ToLevel(c[1] + t + noise * 6, kGreens),
+                          b = ToLevel(c[2] + t + noise * 6, kBlues);
+                row[static_cast<std::size_t>(x)] = CubeIndex(r, g, b);
             }
         }
         std::fwrite(row.data(), 1, row.size(), out);
